When a round file is refused over one of its powders or groups, the stored reason says which rule was broken but not which record broke it. Spring and element references use ball numbers that run over the whole round, so finding the bad reference means counting balls by hand.

Please make refusals that concern a powder or a group already begun also say which one it is and, where it applies, which spring, element or member. A bad ball reference should show the powder's ball numbers. The existing wording must stay at the start of the reason, and the same files must be accepted and refused as today.

Several handlers here run a check on the record they have just read and pass the check's text straight to Refuse. ReadPowder does this with CheckPowderColorID, ReadGroup with CheckGroupJellyType, ReadPowderChild with CheckNewPowderPart, and OnElementEnd with CheckFinishedGroup. The structural refusals pass a fixed sentence such as "a Group stands inside another Group". In none of these places does the reader add which powder or group it was working on, although it knows that at the moment of refusal.

The stored problem also carries a line number, so the tag can be found. The line does not explain the record, though. A Spring names its balls by round-wide numbers, and whether a number is right depends on how many balls all earlier powders hold. To judge the tag, the person repairing the file has to count Ball tags from the top of the file, while the round already keeps that sum in m_nFirstBallOfLastPowder.

Take a file whose first powder has 4 balls and whose second has 3, followed by a Spring in the second powder that joins balls 1 and 5. The second powder owns balls 4 to 6, so ball 1 is foreign and CheckNewPowderPart should give a reason. Today that reason is stored as it is. With the change the same text is followed by "(spring 0 of powder 1, which holds balls 4 to 6 so far)", which shows at once that 1 is the wrong number.

A second example is a Group tag that opens while the first group of the file has not ended. The reason today is "a Group stands inside another Group". It becomes "a Group stands inside another Group (group 0 is still open)", which points at the group whose end tag is missing. The Round element inside a Group gets the same ending, because its cause is the same.

I put the place behind the reason, in parentheses, and do not rewrite the reasons. The check functions own their wording, and anything that searches for a known sentence or looks at the start of the text still finds it. A comparison of the complete text would notice the difference, so it still has to be checked whether a test does that for these refusals. The changed ending is the requested outcome, so such an expectation would have to follow it.

The alternative is to let the checks build the place themselves. CheckPowderColorID and CheckGroupJellyType receive only the record and not the round, so they cannot derive its position from the round's lists. CheckAllGroups is declared for a fully read round, where "the last group" means nothing useful. The reader is the one part that knows which record has just been touched, so the place belongs here.

The records do have an m_nIndex field, and I considered printing that. I prefer the position in the round's list, because LoadInfo.h says that powders are referred to by their position in the round. A member that names powder 2 therefore means the entry that the message also calls powder 2. Positions count from 0 for the same reason, and the comment on the helper says so.

The wording "so far" in the ball range is deliberate. A Spring is checked as soon as it is read, so m_nBallCount is the number of balls known at that moment and more Ball tags may follow. If a Spring stands before the first Ball of its powder, the range would be empty and would print an upper bound below the lower one. That case says "which holds no balls so far", which also names the likely mistake, namely the order of the tags.

For a Spring or Element in a powder, the position is the size of m_Springs or m_Elements minus one. This relies on ReadElement appending the part before the check runs. That is probably so, because CheckNewPowderPart is documented as looking at the last spring or area element. If the refused tag is neither of the two, the place names the powder alone and does not point at an unrelated spring.

For a member of a group, the place gives its position, the group and the powder it names, for example "member 2 of group 1, which names powder 9". The member is stored as an unsigned value, while -1 is the usual mark for a missing reference in these records. I convert the value to int before printing, so that a missing reference, if it is stored as -1, reads as -1 and not as 4294967295.

A group is checked as a whole when it ends, and its attachments have to join two of its members. The most helpful context there is the list of member powders, so the place reads "group 0 with member powders 0, 2". A group without members gives just "group 0", because the loop appends nothing. Naming the faulty attachment would be better still, but CheckFinishedGroup returns only a text, and parsing that text would be fragile.

A Prop or Attachment outside any Group has no record of its own to name. If a group has been read before, I add "after group N", because a group closed too early is a plausible cause and this is where to look. If no group has been read, the sentence stays exactly as it is now. A Spring or Element that comes before the first Attachment of a group simply names that group.

Nothing changes in what is accepted. Each check is called at the same point with the same arguments, and an empty reason still leads to kContinue. The place is built only after a check has given a reason or a structural rule has failed, so a sound file never pays for the additional strings. RefuseAt goes through Refuse, so the line and the stop code are handled in the one place that handles them already.

A test should feed the 4-ball and 3-ball powders with the foreign Spring and pin down that the reason ends with "(spring 0 of powder 1, which holds balls 4 to 6 so far)". It should also cover a Spring before any Ball, a nested Group, a member that names a missing powder, and a Prop both before and after the first group. One sound round should be read as well, to confirm that m_ReadProblem stays unset.

@@ -30,6 +30,66 @@
         round.m_ReadProblem.m_Reason = reason;
     }
     return kStopParse;
+}
+
+// Refuses with the record the problem is about. The place follows the reason in parentheses, so the
+// reason keeps its own wording at the start of the text.
+int RefuseAt(CGameRound& round, const std::string& reason, const std::string& place)
+{
+    return Refuse(round, reason + " (" + place + ")");
+}
+
+// A record by its position in its list. Positions count from 0, as they do where a group names its
+// powders, so the number can be compared with the references in the file.
+std::string PlaceInList(const char* pszKind, int nPosition)
+{
+    return std::string(pszKind) + " " + std::to_string(nPosition);
+}
+
+// The powder begun last with the balls read for it so far. Springs and elements refer to balls by
+// numbers that run over the whole round, so the range is given in those numbers: after a powder of
+// 4 balls, one of 3 balls holds the balls 4 to 6.
+std::string PlaceOfLastPowder(const CGameRound& round)
+{
+    const int nPowder = round.m_Powders.GetSize() - 1;
+    const int nBallCount = round.m_Powders[nPowder].m_nBallCount;
+    const std::string place = PlaceInList("powder", nPowder);
+    if (nBallCount <= 0)
+        return place + ", which holds no balls so far";
+    const int nFirstBall = round.m_nFirstBallOfLastPowder;
+    return place + ", which holds balls " + std::to_string(nFirstBall) + " to " +
+           std::to_string(nFirstBall + nBallCount - 1) + " so far";
+}
+
+// The part just read into the last powder; any part but a spring or an element gives the powder alone.
+std::string PlaceOfNewPowderPart(const CGameRound& round, const char16_t* pName, int nNameLength)
+{
+    const PowderLoadInfo& powder = round.m_Powders[round.m_Powders.GetSize() - 1];
+    std::string part;
+    if (Is("Spring", pName, nNameLength))
+        part = PlaceInList("spring", powder.m_Springs.GetSize() - 1) + " of ";
+    else if (Is("Element", pName, nNameLength))
+        part = PlaceInList("element", powder.m_Elements.GetSize() - 1) + " of ";
+    return part + PlaceOfLastPowder(round);
+}
+
+std::string PlaceOfLastGroup(const CGameRound& round)
+{
+    return PlaceInList("group", round.m_Groups.GetSize() - 1);
+}
+
+// The last group with the powders it is made of, since its attachments may join only those.
+std::string PlaceOfFinishedGroup(const CGameRound& round)
+{
+    const GroupLoadInfo& group = round.m_Groups[round.m_Groups.GetSize() - 1];
+    std::string place = PlaceOfLastGroup(round);
+    const char* pszSeparator = " with member powders ";
+    for (const std::uint32_t nPowder : group.m_Members)
+    {
+        place += pszSeparator + std::to_string(nPowder);
+        pszSeparator = ", ";
+    }
+    return place;
 }
 
 int ReadTarget(CGameRound& round, const char16_t* pName, int nNameLength, const TXMLAttribute* pAttributes,
@@ -62,7 +122,8 @@
     // A group's springs and elements belong to an attachment, so one must exist before the group
     // reads the tag.
     if (bAttachmentPart && group.m_Attachments.IsEmpty())
-        return Refuse(round, "a Spring or Element of a group stands outside any Attachment");
+        return RefuseAt(round, "a Spring or Element of a group stands outside any Attachment",
+                        PlaceOfLastGroup(round));
     group.ReadElement(pName, nNameLength, pAttributes, nCount);
     // Inside a group a Powder tag does not start a new powder but names a member. The check looks
     // at the last member, so it has to follow ReadElement.
@@ -70,7 +131,14 @@
     {
         const std::string reason = CheckNewMember(round);
         if (!reason.empty())
-            return Refuse(round, reason);
+        {
+            const int nMember = group.m_Members.GetSize() - 1;
+            // Printed signed, so that a reference of -1 (none) reads as such.
+            const int nPowder = static_cast<int>(group.m_Members[nMember]);
+            return RefuseAt(round, reason,
+                            PlaceInList("member", nMember) + " of " + PlaceOfLastGroup(round) +
+                                ", which names " + PlaceInList("powder", nPowder));
+        }
     }
     return kContinue;
 }
@@ -79,7 +147,13 @@
                     const TXMLAttribute* pAttributes, int nCount)
 {
     if (Is("Prop", pName, nNameLength) || Is("Attachment", pName, nNameLength))
-        return Refuse(round, "a Prop or Attachment stands outside any Group");
+    {
+        const std::string reason = "a Prop or Attachment stands outside any Group";
+        // The group before it may have been closed too early, so that one is named when there is one.
+        if (round.m_Groups.IsEmpty())
+            return Refuse(round, reason);
+        return RefuseAt(round, reason, "after " + PlaceOfLastGroup(round));
+    }
     const bool bPowderPart = Is("Ball", pName, nNameLength) || Is("Spring", pName, nNameLength) ||
                              Is("Element", pName, nNameLength);
     // Unknown names are skipped before the test for a powder, so they do no harm even at the start
@@ -92,7 +166,9 @@
     // until the next Powder starts.
     round.m_Powders.GetLast()->ReadElement(pName, nNameLength, pAttributes, nCount);
     const std::string reason = CheckNewPowderPart(round);
-    return reason.empty() ? kContinue : Refuse(round, reason);
+    if (!reason.empty())
+        return RefuseAt(round, reason, PlaceOfNewPowderPart(round, pName, nNameLength));
+    return kContinue;
 }
 
 int ReadPowder(CGameRound& round, const char16_t* pName, int nNameLength, const TXMLAttribute* pAttributes,
@@ -104,18 +180,22 @@
         round.m_nFirstBallOfLastPowder += round.m_Powders.GetLast()->m_nBallCount;
     round.m_Powders.AddNew()->ReadElement(pName, nNameLength, pAttributes, nCount);
     const std::string reason = CheckPowderColorID(*round.m_Powders.GetLast());
-    return reason.empty() ? kContinue : Refuse(round, reason);
+    if (!reason.empty())
+        return RefuseAt(round, reason, PlaceInList("powder", round.m_Powders.GetSize() - 1));
+    return kContinue;
 }
 
 int ReadGroup(CGameRound& round, const char16_t* pName, int nNameLength, const TXMLAttribute* pAttributes,
               int nCount)
 {
+    // The last group is the open one here, since the new group has not been added yet.
     if (round.m_bInGroup)
-        return Refuse(round, "a Group stands inside another Group");
+        return RefuseAt(round, "a Group stands inside another Group",
+                        PlaceOfLastGroup(round) + " is still open");
     round.m_bInGroup = 1;
     round.m_Groups.AddNew()->ReadElement(pName, nNameLength, pAttributes, nCount);
     const std::string reason = CheckGroupJellyType(*round.m_Groups.GetLast());
-    return reason.empty() ? kContinue : Refuse(round, reason);
+    return reason.empty() ? kContinue : RefuseAt(round, reason, PlaceOfLastGroup(round));
 }
 } // namespace
 
@@ -139,7 +219,8 @@
     if (Is("Round", name, nameLength))
     {
         if (m_bInGroup)
-            return Refuse(*this, "a Round element stands inside a Group");
+            return RefuseAt(*this, "a Round element stands inside a Group",
+                            PlaceOfLastGroup(*this) + " is still open");
         m_bInTargets = 0;
         m_bInGroup = 0;
         // Read back as written (whole seconds), so a round saved again keeps its time limit; without
@@ -170,7 +251,7 @@
         m_bInGroup = 0;
         const std::string reason = CheckFinishedGroup(*this, *m_Groups.GetLast());
         if (!reason.empty())
-            return Refuse(*this, reason);
+            return RefuseAt(*this, reason, PlaceOfFinishedGroup(*this));
     }
     else if (Is("RoundTargets", name, nameLength))
     {
